Analysis cards can only be moved or named one at a time. Moving several takes one call and one undo step per card, and repeated moves onto the same card can leave them in reversed order.

reorderAnalysisCards should accept a list of keys as its first argument and setMolName a list as its key. Moved cards should end up side by side in their present order, as one step. The first key listed is the dragged card, which decides the side of the target they land on. A list with an unreadable key, or an empty one, should change nothing. Single keys must behave as today.

Both setMolName and reorderAnalysisCards take their molecule keys as Json, but they pass that value straight to moleculeKey, which reads a number or the text of a number. An array is neither, so moleculeKey gives nothing, setMolName returns early and reorderAnalysisCards returns false. The parameter type already allows a list, and only the reading of it is missing.

A caller can loop over the cards today, but for moves the loop does not give a good result. Each successful call runs recordStep and changed, so moving three cards probably costs the user three undo steps. The order can also come out wrong, because every call lands its card relative to the order the previous call left behind.

Take the card order [1,2,3,4] and suppose cards 1 and 2 should go onto card 4. The first call moves 1 onto 4: the target index is 3, the erase leaves [2,3,4], and the insert gives [2,3,4,1]. The second call moves 2 onto 4: the target index is now 2, the erase leaves [3,4,1], and the insert gives [3,4,2,1]. The two cards have swapped places, although nobody asked for that. With the list [1,2] as fromKey, the new code gives [3,4,1,2] in one step.

I put the reading of a list into a helper, moleculeKeys, next to moleculeKey. It wraps a single key in a vector of one, and it runs each element of an array through moleculeKey, so the rules for what counts as a key stay in one place. I prefer this to teaching moleculeKey itself about arrays, because the target of a move must remain a single card and still needs the single reader.

A list may name the same molecule twice, for example as 3 and "3". moleculeKeys keeps the first occurrence and skips later ones, so [3, "3", 1] becomes 3 and 1. The given order is kept, because the first key has a meaning for moves.

For a list with one unreadable key I have to choose between skipping that key and refusing the whole list. I refuse the whole list. A caller who passes such a list has made a mistake, and moving or naming only some of the molecules would hide it. An empty list is refused too, so reorderAnalysisCards returns false for it and setMolName does not call changed for it. A nested list is also refused, since moleculeKey reads only numbers and strings.

The landing side needs a rule for several cards. Today a card moved down the order ends up after the target, and a card moved up ends up before it; this follows from taking the target index before the erase. With several cards, some can stand before the target and some after it, so the cards as a group have no single direction. I let the first key of the list decide, as the card the user actually drags. With one key this is exactly the rule in force today.

The moved cards keep the order they have among the cards, not the order of the list. A list built by clicking cards in some sequence should not shuffle them. For [1,2,3,4,5] with fromKey [1,4] and toKey 3, card 1 stands before card 3, so the block goes after it and the result is [2,3,1,4,5]. With fromKey [4,1] the dragged card is 4, which stands after card 3, so the block goes before it and the result is [2,1,4,3,5]. In both cases 1 comes before 4.

The computation goes into cardsMovedOnto, which works on plain vectors. It checks that the target and every moved key are among the cards, splits the cards into the moved block and the rest with std::partition_copy, and inserts the block beside the target in the rest. Extending the present erase and insert would be awkward, because each erase before the target shifts the index that the insert relies on.

The single-key results have to stay the same, and I check the two examples from the existing comment. Moving 1 onto 3 in [1,2,3,4] leaves the rest as [2,3,4]; card 1 stands before card 3, so it goes after it and gives [2,3,1,4]. Moving 4 onto 2 leaves [1,2,3]; card 4 stands after card 2, so it goes before it and gives [1,4,2,3]. Both match what the erase and insert give now.

Moving a card onto itself returns false today, before the chemistry summary is fetched. The matching case for a list is a target that is one of the moved cards, and I refuse it at the same point. This also guarantees that cardsMovedOnto finds the target in the rest, which the insert position depends on. A missing card is refused after the summary is fetched, as now. All refusals come before recordStep, so none of them leaves an empty undo step. An accepted move always changes the order, because the dragged card crosses the target.

In setMolName the body that writes or erases one entry becomes a loop over the keys, with changed called once after it. For the key [3, "7"] and the name "Ligand", the present code does nothing, while the new code stores "Ligand" under "3" and "7". An empty name with the same list erases both entries, which makes it possible to clear the names of several cards at once. Naming still records no undo step, and it still does not check that a card with the key exists.

No signature changes, since both functions already take const Json& for their keys. Callers that pass a number or its text keep the results they have. The only difference for existing input is that a readable list, which used to be ignored, now takes effect. The code uses std::back_inserter and more std::vector than before, so I include iterator and vector directly.

Tests should pin down the two single moves above, the move of [1,2] onto 4, and the pair [1,4] and [4,1] onto 3, which shows that the dragged card picks the side. One undo after a list move should restore the former order. Refusals deserve a case each: an empty list, a list with an unreadable key such as "x", a list containing the target, and a list with a key that has no card, each returning false with the order unchanged. For names, a list should set and then clear every entry, and a list with an unreadable key should leave all names as they are.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace bondscape {
 namespace {
 
-// A molecule key given as a number or as its text.
+// One molecule key, given as a number or as its text. Lists of keys are read by moleculeKeys.
 std::optional<int> moleculeKey(const Json& key) {
     // Numbers must be finite, whole and below 2e9 in magnitude so that the int cast stays in
     // range: 3.0 gives 3, while 3.5 and NaN give nothing.
@@ -36,6 +38,29 @@
     return std::nullopt;
 }
 
+bool hasKey(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The molecule keys of one argument: a single key or a list of keys. A list keeps its order and
+// holds each molecule once, so [3, "3", 1] gives 3 and 1. An empty list gives nothing, and so
+// does a list with a key that cannot be read: acting on the rest would hide the mistake.
+std::optional<std::vector<int>> moleculeKeys(const Json& keys) {
+    if (!keys.is_array()) {
+        const auto k = moleculeKey(keys);
+        if (!k) return std::nullopt;
+        return std::vector<int>{*k};
+    }
+    std::vector<int> out;
+    for (const auto& key : keys) {
+        const auto k = moleculeKey(key);
+        if (!k) return std::nullopt;
+        if (!hasKey(out, *k)) out.push_back(*k);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
 // Sums the orders of the bonds on this atom, leaving out any bond whose two ends are the same
 // atom. A double bond plus a single bond gives 3.
 int orderSumOf(const Mol& mol, int id) {
@@ -43,6 +68,26 @@
     for (const auto& b : mol.bonds)
         if (b.touches(id) && b.a != b.b) sum += b.order;
     return sum;
+}
+
+// The card order once the moved cards are dropped onto the target, or nothing when one of them
+// is no card. `moved` is not empty and does not hold the target. The moved cards end up side by
+// side in the order they have in `cards`. The first key of `moved` is the dragged card: when it
+// stands before the target the block goes after the target, otherwise before it.
+std::optional<std::vector<int>> cardsMovedOnto(const std::vector<int>& cards,
+                                               const std::vector<int>& moved, int target) {
+    if (!hasKey(cards, target)) return std::nullopt;
+    for (int key : moved)
+        if (!hasKey(cards, key)) return std::nullopt;
+    std::vector<int> block, rest;
+    std::partition_copy(cards.begin(), cards.end(), std::back_inserter(block),
+                        std::back_inserter(rest), [&](int key) { return hasKey(moved, key); });
+    const auto dragged = std::find(cards.begin(), cards.end(), moved.front());
+    const auto onto = std::find(cards.begin(), cards.end(), target);
+    auto at = std::find(rest.begin(), rest.end(), target);
+    if (dragged < onto) ++at;
+    rest.insert(at, block.begin(), block.end());
+    return rest;
 }
 
 } // namespace
@@ -114,35 +159,35 @@
 }
 
 void Engine::setMolName(const Json& key, const std::string& name) {
-    auto k = moleculeKey(key);
-    if (!k) return;
+    // A list of keys gives all its molecules the same name.
+    const auto keys = moleculeKeys(key);
+    if (!keys) return;
     // Names are keyed by the decimal text of the key, so 7 and "7" name the same molecule. An
     // empty name removes the entry, and renaming records no undo step.
     if (!molNames_.is_object()) molNames_ = Json::object();
-    const std::string text = std::to_string(*k);
-    if (name.empty())
-        molNames_.erase(text);
-    else
-        molNames_[text] = name;
+    for (int k : *keys) {
+        const std::string text = std::to_string(k);
+        if (name.empty())
+            molNames_.erase(text);
+        else
+            molNames_[text] = name;
+    }
     changed();
 }
 
 bool Engine::reorderAnalysisCards(const Json& fromKey, const Json& toKey) {
-    auto from = moleculeKey(fromKey), to = moleculeKey(toKey);
-    // Moving a card onto itself, or using a key that cannot be read, changes nothing and records
-    // no step.
-    if (!from || !to || *from == *to) return false;
-    std::vector<int> keys = analysisCardKeys(getChemistry());
-    auto i = std::find(keys.begin(), keys.end(), *from);
-    auto j = std::find(keys.begin(), keys.end(), *to);
-    if (i == keys.end() || j == keys.end()) return false;
-    // The target position is taken before the erase, so the moved card lands where the target
-    // stood. For [1,2,3,4], moving 1 onto 3 gives [2,3,1,4] and moving 4 onto 2 gives [1,4,2,3].
-    const auto target = j - keys.begin();
-    keys.erase(i);
-    keys.insert(keys.begin() + target, *from);
+    // fromKey is one card or a list of cards that move together; toKey is always one card.
+    const auto from = moleculeKeys(fromKey);
+    const auto to = moleculeKey(toKey);
+    // Moving cards onto one of themselves, or using a key that cannot be read, changes nothing
+    // and records no step.
+    if (!from || !to || hasKey(*from, *to)) return false;
+    // A single card lands where the target stood. For [1,2,3,4], moving 1 onto 3 gives [2,3,1,4],
+    // moving 4 onto 2 gives [1,4,2,3] and moving [1,2] onto 4 gives [3,4,1,2].
+    auto keys = cardsMovedOnto(analysisCardKeys(getChemistry()), *from, *to);
+    if (!keys) return false;
     recordStep();
-    mol_.analysisOrder = std::move(keys);
+    mol_.analysisOrder = std::move(*keys);
     mol_.listsPresent |= ListAnalysisOrder;
     changed();
     return true;
